When a receiver is calibrated against a power meter, the entered power offset is silently ignored, so a known loss between the meter's plane and the receiver cannot be accounted for. Let the user choose to include the offset in the meter readings; results must stay the same by default.

Apply builds the reference amplitude in one of two ways. Without a power meter it uses expected, which is computed from source + m_dPowerOffset. With a power meter it converts the real part of each reading from dB to amplitude, and m_dPowerOffset does not take part. Someone who enters an offset for an attenuator or cable and also ticks use_power_meter therefore gets a factor without that correction, and nothing in this calculation signals it.

Adding the offset to the meter readings unconditionally would be shorter, but it would change the factor for anyone who has a non-zero offset entered and relies on the meter reading alone. I prefer a separate check box, power_meter_offset, created next to use_power_meter and unchecked by default. Adding it after the existing options keeps their order. It carries its own hint, because its effect is not obvious from the name. Apply can find it by name in m_pOptions, so the class needs no new member. The offset belongs inside the exponent, added in dB before the conversion, exactly as the nominal branch does it, so its sign means the same in both modes.

Take a meter reading of -10 dB, an offset of -6 dB and a receiver magnitude of 0.5. At present the reference is about 0.316 and the factor about 0.632, whatever the offset is. With the new box checked, the exponent uses -16 dB, the reference is about 0.158 and the factor about 0.317. With the box unchecked, zero is added to the reading and the factor stays about 0.632.

The box has no effect when the meter is not used, because expected already contains the offset and must not receive it twice. Tests should pin down three cases with a non-zero offset: meter with the box unchecked, meter with it checked, and nominal level with it checked, which must equal the nominal result with it unchecked. The comment describing the reference amplitude also has to mention the new choice. It still has to be checked how the wizard captions an option name it has not met before.

@@ -2,7 +2,8 @@
  * Builds the absolute-level calibration of one of four receivers, producing a per-frequency "norm"
  * factor. SetParams creates a "RCVPOWER" step on the port that feeds the receiver. When
  * "use_power_meter" is set, it also creates a "PMPOWER" step on that same port. Apply divides a
- * reference amplitude (the power-meter reading, or the nominal sweep level plus m_dPowerOffset) by
+ * reference amplitude (the power-meter reading, with m_dPowerOffset added when "power_meter_offset"
+ * is set, or the nominal sweep level plus m_dPowerOffset) by
  * the receiver's magnitude at each point. ProcessData multiplies the receiver's column pair by the
  * interpolated factor. Serialize and Deserialize carry m_dPowerOffset as the "power_offset"
  * attribute of the calibration's param element.
@@ -32,6 +33,10 @@
     powerList->visible = false;
     powerList->Value = true;
     m_pUsePowerMeter = m_pOptions->Add("use_power_meter", "");
+    // Unchecked by default: the power-meter readings are then the reference as they stand. Without the
+    // power meter the option has no effect, as the nominal level always includes the offset.
+    m_pOptions->Add("power_meter_offset",
+                    CalText("Учитывать смещение мощности в показаниях измерителя мощности").c_str());
 }
 
 int CReceiverCalibration::GetSourcePort() const
@@ -98,12 +103,18 @@
     // is -10 dB and expected is about 0.316.
     const double expected = std::pow(10.0, 0.05 * (source + m_dPowerOffset));
 
+    // The entered offset in dB for the power-meter readings, e.g. a loss between the meter's plane and
+    // the receiver; 0 unless the user asked for it.
+    const double meterOffset = m_pOptions->GetOption("power_meter_offset")->Value ? m_dPowerOffset : 0.0;
+
     BeginPendingTerms(n);
     for (unsigned i = 0; i < n; ++i) {
         const double r = std::abs(m_pReceiverMsr->Reflection(i));
-        // Each power-meter reading's real part is taken as dB and converted the same way, point by
-        // point.
-        const double a = usePowerMeter ? std::pow(10.0, 0.05 * m_pPowerMeterMsr->Reflection(i).real()) : expected;
+        // Each power-meter reading's real part is taken as dB, shifted by meterOffset and converted the
+        // same way, point by point.
+        const double a = usePowerMeter
+                             ? std::pow(10.0, 0.05 * (m_pPowerMeterMsr->Reflection(i).real() + meterOffset))
+                             : expected;
         // Only the reading's magnitude is used, so the factor is real. A magnitude of 0.5 against
         // an expected 0.316 gives 0.632.
         const cplx norm(a / r, 0.0);
